The month chart shows three kinds of time: computer on, key or mouse, and online. For each one, the flag bits, bar colour, column edge and the positions of its day sum and month sum are spelled out separately in the frame, the bars, the day sums and the month sums. Moving a column or changing a colour means finding matching numbers in several functions, and a missed one puts sums beside the wrong line. Describe each kind of time in one place that all these parts draw from. The chart must look exactly as it does today, including drawing order and zero sums.

The month chart draws three series, and knowledge about them is spread over four functions. GRAFIK places the left edge of the sums box at 26.28 hour widths and two separating lines at 28.1 and 29.9. drawDaySums writes at 26.6, 28.4 and 30.2, and DATEILESEN writes the month sums at 26.4, 28.27 and 30. These nine numbers describe only three columns, yet nothing in the code ties them together.

drawDayBars has the same shape in another form. It computes three named BarSpan values, pc, tm and on, and then tests three flag masks with three palette indexes. Which mask belongs to which code, and which code belongs to which column of sums, can only be learned by reading the functions side by side. The statements are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters as soon as somebody adjusts the layout. If the separating line at 28.1 moves to the right to give the first column more room, the day sum at 28.4 and the month sum at 28.27 have to move with it. Those two numbers live in different functions, and the compiler has no way to point at a forgotten one. The result would be a chart whose figures sit on or beside the wrong line.

I therefore describe each series once, in a SeriesColumn structure, and keep the three descriptions in a constant array called kSeriesColumns. An entry holds the series code, the flag bits, the bar colour, the member of SeriesCounts that is summed, the left edge, and the positions of the day sum and month sum. The four functions then read from that array instead of repeating the values.

The structure stays in an anonymous namespace beside the code that draws. The positions are multiples of StundenBreite and ZeilenHoehe that only make sense for this chart, so I see no reason to publish them to other units. The public functions of MonthChart keep their signatures, and the month window, which calls drawDayBars and drawDaySums directly for a single day, needs no change.

A smaller alternative would be a handful of named constants for the x positions. That would remove the bare numbers, but it would leave three parallel statements in every function, and the link between a mask, a colour and a count would still be implicit. A pointer to a member of SeriesCounts lets a loop pick the right count without a switch over the series code, so the whole link fits into one entry.

The order of drawing has to survive. Today, for each minute pair, the computer-on bar comes first, then key or mouse, then online, before the next pair is looked at. I keep the pair loop outside and put the series loop inside it. Swapping the two loops would draw all bars of one series first, which changes the sequence of canvas operations for no benefit. The bar spans are still computed once per day, before the pair loop.

Take a pair whose flags are 9, that is kBitPcAn and kBitOnline together. The present code draws a line in palette colour 9 over the pc span, skips the key-or-mouse test, and draws a line in palette colour 12 over the on span. With the array, the first entry matches with bits 1 and colour 9, the second does not match, and the third matches with bits 8 and colour 12. The same two lines appear in the same order.

The day sums contain one asymmetry that a loop could easily lose. The computer-on sum is always written, while the other two are written only when they are greater than 0. The loader draws sums only for days whose pcAn is not 0, but drawDaySums can also be called directly, so I cannot rely on that condition. The entry therefore says explicitly, in zeroInDayRow, whether a 0 is written in the day row.

With the default layout, LinksRand is 85 and StundenBreite is 340. For counts of 485, 0 and 65 minutes, the present code writes "  8:05" at x = 9129, writes nothing for key or mouse, and writes "  1:05" at x = 10353. The loop evaluates 85 + 26.6 * 340 and 85 + 30.2 * 340 and passes over the middle entry, because its count is 0 and zeroInDayRow is false. The texts and positions are identical.

The vertical position in the day row is set once, and the loop then sets only the horizontal one. This follows the present code, which calls setCurrentX for the second and third sum and relies on print staying on the same line. The first sum now also goes through setCurrentX, after setCurrentY has placed the row, which amounts to the same as the present setCurrentPos.

The month sums hide a small irregularity: the first one stands at 32.22 row heights and the other two at 32.2. With a ZeilenHoehe of 221 and an ObenRand of 714 this gives 7834.62 and 7830.2 twips. At 15 twips per pixel both round to pixel 522, so it is tempting to unify them. I keep the difference as monthSumY, because a printout or another layout may round differently and the chart is supposed to stay as it is.

In GRAFIK the first entry's left value becomes the left edge of the sums box, and the remaining two produce the separating lines. The loop for the lines starts at index 1, since the first column is bounded by the box and never had a separating line of its own. The box is still drawn with draw width 3 and the lines stay at their present point in the sequence. The other frame coordinates belong to no series, so they stay as they are.

A test should pin the recorded drawing operations rather than the array itself. The useful cases are a pair with all three kinds of bits, which fixes the order and colours of the bars, and a direct call of drawDaySums with all counts at 0, which must write only the first sum. A month load should also check the x and y of the three month sums, including the slightly lower first one. The tests that already run GRAFIK and DATEILESEN should pass without being touched.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,56 @@
 
 namespace brv {
 
+namespace {
+
+// One kind of time as the chart shows it: its bars in the day rows and its column of sums at the
+// right of the hour grid. The x values count StundenBreite from LinksRand, monthSumY counts
+// ZeilenHoehe from ObenRand.
+struct SeriesColumn {
+  int code = 0;                        // series code, for the bar's place in the row (barSpan)
+  unsigned bits = 0;                   // the pair flags that draw a bar
+  Colour barColour = 0;                // colour of the bars
+  int SeriesCounts::*count = nullptr;  // the sum shown in the column
+  double left = 0;                     // left edge of the column
+  double daySumX = 0;                  // where a day's sum starts
+  double monthSumX = 0;                // where the month's sum starts
+  double monthSumY = 0;                // top of the month's sum
+  bool zeroInDayRow = false;           // whether a day's sum of 0 is written
+};
+
+// The columns from left to right, which is also the order in which the bars of a pair are drawn.
+constexpr std::array<SeriesColumn, 3> kSeriesColumns = {{
+    {.code = kCodePcAn,
+     .bits = kBitPcAn,
+     .barColour = paletteColour(9),
+     .count = &SeriesCounts::pcAn,
+     .left = 26.28,
+     .daySumX = 26.6,
+     .monthSumX = 26.4,
+     .monthSumY = 32.22,
+     .zeroInDayRow = true},
+    {.code = kCodeTasteMaus,
+     .bits = kBitsTasteMaus,
+     .barColour = paletteColour(14),
+     .count = &SeriesCounts::tasteMaus,
+     .left = 28.1,
+     .daySumX = 28.4,
+     .monthSumX = 28.27,
+     .monthSumY = 32.2,
+     .zeroInDayRow = false},
+    {.code = kCodeOnline,
+     .bits = kBitOnline,
+     .barColour = paletteColour(12),
+     .count = &SeriesCounts::online,
+     .left = 29.9,
+     .daySumX = 30.2,
+     .monthSumX = 30,
+     .monthSumY = 32.2,
+     .zeroInDayRow = false},
+}};
+
+}  // namespace
+
 MonthChart::MonthChart(MonthState& state, TwipCanvas& canvas, FileSystem& files, Clock& clock)
     : state_(state), canvas_(canvas), files_(files), clock_(clock) {}
 
@@ -64,7 +115,7 @@
   c.setDrawWidth(3);
   c.setForeColour(paletteColour(1));
   c.box(L - 2 * R, O - 5 * R, L + 31.75 * S, O - R + 32 * Z);
-  c.box(L + 26.28 * S, O - R + 32 * Z, L + 31.75 * S, O - R + 33.7 * Z);
+  c.box(L + kSeriesColumns.front().left * S, O - R + 32 * Z, L + 31.75 * S, O - R + 33.7 * Z);
 
   // Day rows.
   c.setDrawWidth(1);
@@ -88,8 +139,10 @@
   c.line(L, rowTop(T + 1), L + 31 * S + 14 * R, rowTop(T + 1));
   c.line(L + 18 * R, O + 10 * R, L + 18 * R, gridBottom);
   c.line(L + 42 * R, O - 5 * R, L + 42 * R, gridBottom);
-  c.line(L + 28.1 * S, O - 5 * R, L + 28.1 * S, O + 33.5 * Z);
-  c.line(L + 29.9 * S, O - 5 * R, L + 29.9 * S, O + 33.5 * Z);
+  for (std::size_t i = 1; i < kSeriesColumns.size(); ++i) {  // between the columns of sums
+    const double x = L + kSeriesColumns[i].left * S;
+    c.line(x, O - 5 * R, x, O + 33.5 * Z);
+  }
 
   // Hour grid and labels.
   for (int h = 0; h <= 23; ++h) {
@@ -130,16 +183,16 @@
 }
 
 void MonthChart::drawDayBars(int day, const DayWalk& walk) {
-  const BarSpan pc = barSpan(state_, kCodePcAn, day);
-  const BarSpan tm = barSpan(state_, kCodeTasteMaus, day);
-  const BarSpan on = barSpan(state_, kCodeOnline, day);
+  std::array<BarSpan, kSeriesColumns.size()> spans;
+  for (std::size_t i = 0; i < spans.size(); ++i) spans[i] = barSpan(state_, kSeriesColumns[i].code, day);
   for (int p = 0; p < kPairsPerDay; ++p) {
     const unsigned f = walk.pairFlags[static_cast<std::size_t>(p)];
     if (f == 0) continue;
     const double x = barX(state_, p / 30, 2 * (p % 30) + 1);
-    if (f & kBitPcAn) canvas_.line(x, pc.top, x, pc.bottom, paletteColour(9));
-    if (f & kBitsTasteMaus) canvas_.line(x, tm.top, x, tm.bottom, paletteColour(14));
-    if (f & kBitOnline) canvas_.line(x, on.top, x, on.bottom, paletteColour(12));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const SeriesColumn& column = kSeriesColumns[i];
+      if (f & column.bits) canvas_.line(x, spans[i].top, x, spans[i].bottom, column.barColour);
+    }
   }
 }
 
@@ -159,15 +212,12 @@
     known->sums = counts;
   }
   const double S = state_.StundenBreite, L = state_.LinksRand;
-  canvas_.setCurrentPos(L + 26.6 * S, dayRowTop(state_, day));
-  canvas_.print(QString::fromStdString(daySumText(counts.pcAn)));
-  if (counts.tasteMaus > 0) {
-    canvas_.setCurrentX(L + 28.4 * S);
-    canvas_.print(QString::fromStdString(daySumText(counts.tasteMaus)));
-  }
-  if (counts.online > 0) {
-    canvas_.setCurrentX(L + 30.2 * S);
-    canvas_.print(QString::fromStdString(daySumText(counts.online)));
+  canvas_.setCurrentY(dayRowTop(state_, day));
+  for (const SeriesColumn& column : kSeriesColumns) {
+    const int minutes = counts.*column.count;
+    if (minutes <= 0 && !column.zeroInDayRow) continue;
+    canvas_.setCurrentX(L + column.daySumX * S);
+    canvas_.print(QString::fromStdString(daySumText(minutes)));
   }
 }
 
@@ -209,12 +259,10 @@
 
   const double Z = s.ZeilenHoehe, S = s.StundenBreite, L = s.LinksRand, O = s.ObenRand;
   canvas_.setForeColour(paletteColour(1));
-  canvas_.setCurrentPos(L + 26.4 * S, O + 32.22 * Z);
-  canvas_.print(QString::fromStdString(monthSumText(Monatszaehler.pcAn)));
-  canvas_.setCurrentPos(L + 28.27 * S, O + 32.2 * Z);
-  canvas_.print(QString::fromStdString(monthSumText(Monatszaehler.tasteMaus)));
-  canvas_.setCurrentPos(L + 30 * S, O + 32.2 * Z);
-  canvas_.print(QString::fromStdString(monthSumText(Monatszaehler.online)));
+  for (const SeriesColumn& column : kSeriesColumns) {
+    canvas_.setCurrentPos(L + column.monthSumX * S, O + column.monthSumY * Z);
+    canvas_.print(QString::fromStdString(monthSumText(Monatszaehler.*column.count)));
+  }
 
   if (hooks.busyPointer) hooks.busyPointer(false);
 }
